When a template page has a closed border printed around it, printedRegions returns that border as one region covering almost the whole page, and none of the labels inside it are found. A single missing or wrong label then cannot be told apart from the rest.

For such a page we want the groups of print inside the border as the regions, and the border itself no longer reported, also when borders are nested. A border with no sizeable print inside should still count as one region, and so should a single label with its own small outline.

printedRegions thresholds a shrunken copy of the template, closes small gaps in the ink, and then asks cv::findContours for RETR_EXTERNAL. That mode reports only outermost contours, so anything enclosed by another piece of print is left out. For an outlined label this is right, because the outline and the text inside it belong together. For a border around the whole sheet it is wrong: the border encloses every label, so its bounding box is the only region that results.

This matters because LabelDetect.cpp takes its cells from printedRegions, and LabelCompare::status gives one result per place. With a single page-sized cell, the result for the page stands in for every label on it. The documented result 0, which means the place is blank although the template has print there, probably cannot occur for one missing label, because the rest of the page still carries print.

Take a template of 2000 by 2800 pixels, which is looked at as 400 by 560. It has a border whose box is 1800 by 2600 at (100, 100), drawn with a line 10 pixels wide, and two solid labels: 600 by 200 at (300, 400) and 800 by 300 at (300, 1000). At the small scale the border's box is 360 by 520 at (20, 20). Under the present lines that is the only external contour, so the result is one rectangle of about 1800 by 2600. Under the new lines the border's hole measures about 358 by 518, which exceeds 80 % of the page in both directions (320 and 448). The border is therefore passed over, and the result is the two label rectangles.

The nesting information comes from cv::findContours itself: RETR_TREE with a hierarchy output gives each contour's next sibling and first child. The children of an ink contour are its holes, and the children of a hole are the pieces of print standing in it. printBoxes walks the siblings from a given contour, and where isPageFrame says that a contour is a border, it continues with the print inside all of that contour's holes. Because it calls itself for this, a second border inside the first is handled in the same way, as long as its own hole is large enough.

Simply switching to RETR_LIST or RETR_CCOMP and taking every contour would be shorter, but it would split each outlined label into its outline and its text, and it would report holes as regions. Testing only the outer box of a contour is also not enough, since a page-sized table would pass that test. I therefore test the hole: a border has one hole that spans at least kFrameSpan of both the width and the height, while a table with ordinary cells has several smaller holes and stays one region as it is today. An outlined label of 600 by 200 in the example has a hole about 120 pixels wide at the small scale, far below 320, so it also stays whole.

A border with nothing inside must not make the result empty. printBoxes keeps the border's own box when the inner walk finds nothing, and specks do not count as print there, because the same minimum area of 0.001 of the page applies at every depth. In the example that minimum is 224 pixels, against 4800 and 9600 for the two labels. If two nested borders are both empty, the inner one is what remains.

There is one cost to accept. The closing step joins print that lies within about 1 % of the page's width, so a label that close to the border becomes part of it and is passed over with it. Looking for the border before the closing would avoid this, but a thin line that breaks up when the page is shrunk would then no longer enclose anything. I prefer the reliable border and say so in the comment on printBoxes.

For pages without such a border, the top-level siblings are the same outer contours that RETR_EXTERNAL reports, and the area test and the conversion back to template pixels are unchanged. If the ink has no contours at all, the walk starts at -1 and returns nothing. The signature does not change, so the caller needs no adjustment, though it can now receive several cells where it used to receive one.

A test should pin down the two-label page above with a small tolerance, the same page with a second border inside the first, and the border with nothing inside, which must still give one region. It should also cover an outlined label with text in it, both on a plain page and inside a border, and expect exactly one region for that label.

@@ -11,6 +11,50 @@
 constexpr int kRegionWidth = 400;
 // Grey levels below this count as print.
 constexpr int kInkLevel = 200;
+// A frame around the page has a hole of at least this share of the page's
+// width and height. Smaller outlines belong to their label.
+constexpr double kFrameSpan = 0.8;
+// Where a findContours hierarchy entry holds the next sibling and the first child.
+constexpr int kNext = 0;
+constexpr int kFirstChild = 2;
+
+using Contours = std::vector<std::vector<cv::Point>>;
+
+bool isPageFrame(const Contours &contours, const std::vector<cv::Vec4i> &links, int contour, const cv::Size &page)
+{
+    for (int hole = links[size_t(contour)][kFirstChild]; hole >= 0; hole = links[size_t(hole)][kNext]) {
+        const cv::Rect r = cv::boundingRect(contours[size_t(hole)]);
+        if (r.width >= kFrameSpan * page.width && r.height >= kFrameSpan * page.height)
+            return true;
+    }
+    return false;
+}
+
+// The boxes of the contour first and its next siblings, without specks. A page
+// frame is replaced by the print inside it, if there is any. Print joined to
+// the frame counts as part of the frame.
+std::vector<cv::Rect> printBoxes(const Contours &contours, const std::vector<cv::Vec4i> &links, int first,
+                                 const cv::Size &page)
+{
+    const double least = 0.001 * page.area();
+    std::vector<cv::Rect> boxes;
+    for (int i = first; i >= 0; i = links[size_t(i)][kNext]) {
+        const cv::Rect r = cv::boundingRect(contours[size_t(i)]);
+        if (r.area() < least)
+            continue;
+        std::vector<cv::Rect> inside;
+        if (isPageFrame(contours, links, i, page)) {
+            for (int hole = links[size_t(i)][kFirstChild]; hole >= 0; hole = links[size_t(hole)][kNext]) {
+                const auto found = printBoxes(contours, links, links[size_t(hole)][kFirstChild], page);
+                inside.insert(inside.end(), found.begin(), found.end());
+            }
+        }
+        if (inside.empty())
+            inside.push_back(r);
+        boxes.insert(boxes.end(), inside.begin(), inside.end());
+    }
+    return boxes;
+}
 } // namespace
 
 std::vector<cv::Rect> printedRegions(const cv::Mat &templ, size_t maxRegions)
@@ -26,13 +70,10 @@
     // Print closer than about 1 % of the page's width belongs to one label.
     const int reach = std::max(3, small.cols / 100) | 1;
     cv::morphologyEx(ink, ink, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(reach, reach)));
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(ink, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    const double least = 0.001 * small.total();
-    for (const auto &c : contours) {
-        const cv::Rect r = cv::boundingRect(c);
-        if (r.area() < least)
-            continue;
+    Contours contours;
+    std::vector<cv::Vec4i> links;
+    cv::findContours(ink, contours, links, cv::RETR_TREE, cv::CHAIN_APPROX_SIMPLE);
+    for (const cv::Rect &r : printBoxes(contours, links, contours.empty() ? -1 : 0, small.size())) {
         const cv::Rect full(int(std::floor(r.x / f)), int(std::floor(r.y / f)), int(std::ceil(r.width / f)),
                             int(std::ceil(r.height / f)));
         regions.push_back(full & cv::Rect(0, 0, templ.cols, templ.rows));
